The clock tests of the daemon only move the clock while it is already serving, and the clock never returns to the real time. A machine that boots with a wrong date and corrects it later is therefore not covered. The output check after each jump is also weak, because every jump sends the same value and a card may still show it from the jump before. Please cover a start with a clock far in the past and far in the future, cover the return to the real time, and make each jump prove that a fresh output arrives.

The present clock test starts the daemon, makes a full round through `startServing()`, and only then sets the clock to four moments in turn. At each moment it provokes a loss of the link, waits until the last line of the log carries the expected year, and checks that an output still arrives. That shows that a serving daemon survives jumps, but it leaves two situations out and has one weak check.

The first situation is the start itself. A machine without a battery behind its clock boots with a date in the past, and the daemon is started before anything corrects it. Here the clock is set only after `startServing()` has returned, so the first log lines, the opening of the interfaces and the first full round always happen under the real time.

The second situation is the correction. The clock file replaces the time as long as it exists, so removing it is the way back to the real clock. The present loop ends with the clock at a month past 2'147'483'647 seconds, and `expectServesAsBefore()` runs under that setting. The step from a false time to the true one, which is the step a real machine takes, is never made.

The weak check is the output. Each pass calls `sendOutput(0x77)` and then `outputArrives(0x77)`. The latter waits until card 5 shows the value. After the first jump this is a real test. At the second jump, to 5'000'000'000, card 5 probably still shows 0x77 from the first one, so the wait can succeed even if the new output is lost. The same holds for the third and fourth jumps.

I want a different value for each output. A counter in the fixture does this: `output_` starts at 0x70 and `newOutputArrives()` increments it before sending. The four jumps then send 0x71, 0x72, 0x73 and 0x74, and the return to the real clock sends 0x75. At the jump to 5'000'000'000 the card can show 0x71 at most from the previous pass, so waiting for 0x72 says something about this pass. I prefer the counter to a third field beside the moment and the year, because the new test needs fresh values too and nobody has to keep a column of constants distinct.

The loss of the link and the wait for a stamp are needed in three places now, so they belong in one helper, `lossIsStamped()`. It returns a `bool`, as `outputArrives()` does, which lets each caller use `ASSERT_TRUE` and stop its own test. A `void` helper with assertions inside would only leave the helper, and the test would go on after a failure.

The helper takes a list of years, not a single one, because of the real clock. The set moments lie far enough from a change of year that the time zone does not matter; `kMonth` gives 30 January days after the start of 1970, for example. The real time offers no such distance. If the test runs around New Year, the year can change between the question and the answer, and the daemon's time zone may differ from UTC. `realYears()` therefore gives the UTC year of one day before now and of one day after now. On most days both are the same year, and around New Year both are accepted.

This tolerance costs little. The years that the tests set are 1970, 2001, 2038 and 2128, and the stamp before the return is 2038 in one test and 1970 or 2128 in the other. None of them can be mistaken for the current year today, so the wait really depends on a line written after the clock file has gone.

For the start, the last line of the log is not the best witness, because I want evidence from the start and not from later traffic. The line that says the MON interface is listening on port 5003 is a good choice, since the daemon logs it when it comes up. I let `lastStamp()` take an optional part of a line and return the stamp of the last line that contains it. Without an argument the part is empty, every line contains it, and the result is the stamp of the last line, as before.

That form also removes a small trap. The present `lastStamp()` calls `back()` on the lines of the log, which is undefined for an empty log. After `startServing()` this hardly matters, but a poll right after a start could meet a log without a complete line. With the search from the end, a missing line gives an empty string, the comparison fails, and `waitUntil` tries again.

The new test uses two starts, at `kMonth` with the year 1970 and at 5'000'000'000 with the year 2128. Both times are already known to be acceptable while the daemon serves. On the second pass the log may still hold the listening line of the first, depending on whether a start keeps the old log. Waiting for the expected year, and not merely for the line, is right in both cases: a leftover line says 1970 while the wait wants 2128.

Within a pass the test makes a full round under the false clock, calls `noteState()`, and gives the real clock back. A loss of the link then has to be stamped with the real year, an output has to arrive, and `expectServesAsBefore()` compares the daemon with the recorded state. At the end of the pass I use `daemon_.stop()`, which sends SIGTERM and returns an empty string only if the status is 0 and standard error is empty. No thread is refused here, so standard error should hold nothing. The two clients are reset so that the next pass connects again.

The clock file has to be written before the daemon starts in this test. `setClock()` creates the file but not its folder. The bus is plugged in first, and the folder probably belongs to the test bed anyway, as the threads file next to it is also written before a start. I would still confirm this when the test first runs.

The moments and their years move from the test into the fixture, because both tests now use the pair and `kMonth`. The comment at the top has to mention that removing the clock file brings the real clock back, and the description of the fixture has to cover a clock that is wrong from the start. What the tests should pin down is that only the stamps follow the clock, at the start, at each jump and on the way back.

@@ -2,9 +2,9 @@
  * Tests starts of the daemon with all standard streams closed, and starts on the faulty system
  * program. SystemStart reads through /proc where the daemon's first three descriptors point.
  * FaultySystem passes ZOLT_FAULTY_PROGRAM to FaultTest and drives the two files of
- * faulty_system.h. It sets the clock through the modification time of the clock file. It limits
- * threads with the threads file and removes that file once a refusal is seen, so the daemon has to
- * start the missing threads later.
+ * faulty_system.h. It sets the clock through the modification time of the clock file and gives the
+ * real clock back by removing that file. It limits threads with the threads file and removes that
+ * file once a refusal is seen, so the daemon has to start the missing threads later.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/fault_test.h"
 #include "tests/faults/faulty_system.h"
@@ -65,9 +69,16 @@
     expectServesAsBefore();
 }
 
-/// The daemon on a system whose clock jumps and that refuses threads.
+/// The daemon on a system whose clock is wrong or jumps and that refuses threads.
 class FaultySystem : public FaultTest {
   protected:
+    /// A time for the clock and the year that the stamps of the log show then.
+    struct Moment {
+        std::time_t now;
+        const char* year;
+    };
+    static constexpr std::time_t kMonth = 30L * 86400;
+
     FaultySystem() : FaultTest(ZOLT_FAULTY_PROGRAM) {}
 
     static void setClock(std::time_t now) {
@@ -83,34 +94,95 @@
         }
     }
 
-    std::string lastStamp() const {
-        return support::splitLines(readFile(settings_.logFile)).back().substr(0, 4);
-    }
+    // Without the clock file the daemon sees the real time again.
+    static void releaseClock() { std::filesystem::remove(faulty_system::kClockFile); }
+
+    // The years that a stamp of the real time can show. One day to either side covers every time
+    // zone and a run across New Year.
+    static std::vector<std::string> realYears() {
+        constexpr std::time_t kDay = 86400;
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> years;
+        for (const std::time_t moment : {now - kDay, now + kDay}) {
+            std::tm date{};
+            ::gmtime_r(&moment, &date);
+            years.push_back(std::to_string(date.tm_year + 1900));
+        }
+        return years;
+    }
+
+    /// The year of the last line of the log that contains `part`; empty if there is none.
+    std::string lastStamp(const std::string& part = "") const {
+        const auto lines = support::splitLines(readFile(settings_.logFile));
+        const auto line =
+            std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& candidate) {
+                return candidate.find(part) != std::string::npos;
+            });
+        return line == lines.rend() ? std::string() : line->substr(0, 4);
+    }
+
+    /// Makes the daemon log a loss of the link and waits until the log ends in a line with one
+    /// of these years.
+    bool lossIsStamped(const std::vector<std::string>& years) {
+        bus_->control("fault silence for poll once");
+        return waitUntil([&] {
+            return std::find(years.begin(), years.end(), lastStamp()) != years.end();
+        });
+    }
+
+    /// Sends an output that differs from the previous one, so that the card cannot show it yet.
+    bool newOutputArrives() {
+        ++output_;
+        sendOutput(output_);
+        return outputArrives(output_);
+    }
+
+    unsigned output_ = 0x70;
 };
 
 TEST_F(FaultySystem, AClockThatJumpsChangesTheStampsOfTheLogOnly) {
     startServing();
-    struct Jump {
-        std::time_t now;
-        const char* year;
-    };
     // The jumps go forward and back. The last one lands a month past 2'147'483'647, the largest
     // signed 32-bit count of seconds.
-    constexpr std::time_t kMonth = 30L * 86400;
-    for (const Jump& jump : {Jump{kMonth, "1970"}, Jump{5'000'000'000, "2128"},
-                             Jump{1'000'000'000, "2001"}, Jump{2'147'483'647 + kMonth, "2038"}}) {
+    for (const Moment& jump : {Moment{kMonth, "1970"}, Moment{5'000'000'000, "2128"},
+                               Moment{1'000'000'000, "2001"},
+                               Moment{2'147'483'647 + kMonth, "2038"}}) {
         setClock(jump.now);
         // A loss of the link is logged and still takes its pauses.
-        bus_->control("fault silence for poll once");
-        // The fault makes the daemon log the loss of the link, so a line stamped with the new year
-        // has to appear.
-        ASSERT_TRUE(waitUntil([&] { return lastStamp() == jump.year; })) << lastStamp();
-        sendOutput(0x77);
+        ASSERT_TRUE(lossIsStamped({jump.year})) << lastStamp();
         // Outputs must still arrive after each jump, because only the stamps of the log may follow
         // the clock.
-        ASSERT_TRUE(outputArrives(0x77)) << jump.year;
-    }
+        ASSERT_TRUE(newOutputArrives()) << jump.year;
+    }
+    // The way back to the real time is a jump as well.
+    releaseClock();
+    ASSERT_TRUE(lossIsStamped(realYears())) << lastStamp();
+    ASSERT_TRUE(newOutputArrives()) << "real time";
     expectServesAsBefore();
+}
+
+TEST_F(FaultySystem, AStartWithAWrongClockServesAlsoOnceTheClockIsRight) {
+    plugBus();
+    // A machine that keeps no time while it is off starts in the past, and a bad setting of the
+    // clock can lie in the future.
+    for (const Moment& start : {Moment{kMonth, "1970"}, Moment{5'000'000'000, "2128"}}) {
+        setClock(start.now);
+        startDaemon();
+        // The log may still hold this line from the previous pass, so the year has to match too.
+        ASSERT_TRUE(waitUntil([&] {
+            return lastStamp("MON interface listening on port 5003") == start.year;
+        })) << lastStamp();
+        expectFullRound();
+        noteState();
+        // The correction of the clock changes the stamps and nothing that the daemon serves.
+        releaseClock();
+        ASSERT_TRUE(lossIsStamped(realYears())) << lastStamp();
+        ASSERT_TRUE(newOutputArrives()) << start.year;
+        expectServesAsBefore();
+        EXPECT_EQ(daemon_.stop(), "");
+        io_.reset();
+        console_.reset();
+    }
 }
 
 TEST_F(FaultySystem, ThreadsAreStartedLaterWhenThereWasNoRoomForThem) {
